The test fixture spells out the main window's field names twice, once to fill the window and once to copy it into the comparison window. A field added in one place is easily missed in the other. Keep the names and their texts together, with the same values as today.

Fill sets the four address fields from two parallel arrays, `ip` and `numbers`, joined by an index that runs to a literal 4, and then sets `t5` and `t6` on lines of their own. PlainWrite has its own array with the names `t1` to `t6` again, plus `Edit1`. Nothing ties the lists to each other. If Fill also set a seventh field, PlainWrite would leave that field at its default in `plain`, and the frames it returns could then differ from those of the window under test for a reason that has nothing to do with the record.

I put each name beside its text in one table, `kFilled`, which both functions walk. Pairing them also removes the index and the count, so a name cannot drift away from its text. For example, `t3` gets "1" today because both arrays hold their entry at index 2, whereas in the table the row itself says so. `t5` still gets "1001", and the fields are still set in the order `t1` to `t6`, before `RadioButton1` is checked.

The simpler-looking alternative is to let PlainWrite set the table's texts directly. I prefer to keep copying from the window under test, because a test may change a field after Fill. If `t5` holds "0999" at that moment, the copy gives `plain` "0999", as it does now, while the table would give it "1001". `Edit1` stays outside the table, since Fill does not set it. It is still copied last, so that both windows log in with the same password. A small lambda, `copy`, serves both the loop and that one extra field.

No expectation needs to change, and I see no need for a new test. The comparisons built on PlainWrite should keep passing, because both windows receive the same texts in the same order. The table can be `static constexpr` inside the class, as it holds nothing but string literals, and it needs no further include.

@@ -16,12 +16,16 @@
 
 class MainWindowRecordTest : public MainWindowTest {
  protected:
+  // The fields that Fill sets, with the text each one gets.
+  struct FilledField {
+    const char* name;
+    const char* text;
+  };
+  static constexpr FilledField kFilled[] = {{"t1", "192"}, {"t2", "168"},  {"t3", "1"},
+                                            {"t4", "20"},  {"t5", "1001"}, {"t6", "S3cret9"}};
+
   void Fill() {
-    const char* ip[] = {"t1", "t2", "t3", "t4"};
-    const char* numbers[] = {"192", "168", "1", "20"};
-    for (int i = 0; i < 4; ++i) field(ip[i])->setText(numbers[i]);
-    field("t5")->setText("1001");
-    field("t6")->setText("S3cret9");
+    for (const FilledField& f : kFilled) field(f.name)->setText(f.text);
     w<QRadioButton>("RadioButton1")->setChecked(true);
   }
   // The bytes of a write of the filled window, from a radio like this one, with no record.
@@ -34,10 +38,12 @@
     sim::VirtualLink otherLink(other);
     RecordingSink otherSink;
     TForm1 plain(&otherLink, &otherSink, &ports, settings);
-    const char* names[] = {"t1", "t2", "t3", "t4", "t5", "t6", "Edit1"};
+    const auto copy = [&](const char* name) {
+      plain.findChild<QLineEdit*>(name)->setText(field(name)->text());
+    };
+    for (const FilledField& f : kFilled) copy(f.name);
     // Edit1 is copied as well, so both windows log in with the same password.
-    for (const char* n : names)
-      plain.findChild<QLineEdit*>(n)->setText(field(n)->text());
+    copy("Edit1");
     plain.findChild<QRadioButton*>("RadioButton1")->setChecked(true);
     plain.findChild<QPushButton*>("Button1")->click();
     return otherLink.writes();
